LayoutColumns should drop an optional column that does not fit together with every optional column after it, and its comment says so. An optional column of width 0 that follows a dropped one is still kept, though. If that column is flexible, it even takes the leftover that belongs to an earlier column. The function also chooses, stretches and positions columns in one tangled body, which hides the mistake. Please restructure it so that these stages are separate and the drop rule holds for zero-width columns too. Layouts whose optional columns all have a positive width must stay exactly as they are.

LayoutColumns does four jobs in one body. It subtracts the mandatory widths from the total, decides which optional columns stay, remembers which kept column should take the leftover, and finally assigns the x positions. The middle loop carries most of this at once: it updates `remaining`, `used` and `flexible`, and it pushes half-finished `LaidOutColumn` entries whose x is 0 until a later loop corrects them.

The real defect is in how the loop records that optional columns have stopped fitting. When `spec.width > remaining` holds, it sets `remaining` to 0, and the comment beside that line promises that this column and every later optional one are left out. The promise depends on each later optional column being wider than 0. A later column of width 0 fails the strict comparison, because 0 is not greater than 0, so it is kept after the cut-off.

Take a width of 300 with a mandatory, flexible name of 150, then an optional size of 90, an optional date of 80, and an optional, flexible fourth column of width 0. `remaining` starts at 150, size brings it to 60, and date is rejected, which sets it to 0. The fourth column passes the check, becomes the last flexible one and receives the 60 pixels that are left over. The result is the name at 0 with width 150, size at 150 with width 90, and the fourth column at 240 with width 60. By the stated rule, the name should have grown to 210 and the fourth column should be gone.

There is a second inconsistency when the mandatory columns alone exceed the width. With a width of 100, a mandatory name of 150 and two optional columns of width 0, `remaining` starts at -50. The first optional column is rejected because 0 is greater than -50, but that rejection raises `remaining` to 0, and so the second one is accepted. Two identical columns get different treatment only because the number that measures free space also serves as a stop signal.

The smallest fix would be to change the comparison to `>=`, but that is wrong: it would reject a column that exactly fills the remaining space, which is accepted today. Setting `remaining` to a very low value instead of 0 would work, but it keeps one variable doing two jobs. I prefer a separate boolean, `optionalFits`, which starts as true and becomes false at the first rejection. The condition then reads `!optionalFits || spec.width > remaining`, and `remaining` only ever means the space still available.

I also want the stages to be visible, because the defect is easy to miss while selection is mixed with stretching. `WidthLeftForOptional` does the reservation, `ColumnsToKeep` returns the specs that survive, and `StretchLastFlexible` widens the last flexible one of them. They sit in an unnamed namespace, since no other file needs them. LayoutColumns itself then calls the last two and builds the result in a single loop, so each `LaidOutColumn` gets its final x and width when it is created.

The selection stage should hand over `ColumnSpec` values, because the stretching stage needs to know which of them are flexible, and `LaidOutColumn` has no such field. The vector it returns is a copy, so widening an entry does not touch the caller's `wanted`. That matters, since the panel tree keeps its specs in `m_columnSpecs` and passes them in alongside the current client width. `StretchLastFlexible` holds a pointer into the vector rather than an index, which is safe because the vector does not change size while the pointer is in use, and it avoids the casts between `int` and `size_t`.

For positive widths the outcome does not change. Once an optional column is rejected, `remaining` is 0 today, so any later optional column with a positive width is rejected as well, exactly as the flag will do. With panel specs built from sample widths 48, 72, 62 and 42, the columns are 100, 80, 70 and 50 wide. At a width of 250, the name leaves 150, size leaves 70, date fits exactly and leaves 0, and time is dropped. Both forms give 100, 80 and 70 with nothing left to distribute. Mandatory columns are still never shrunk, because the stretch happens only when `used < width`, and without a flexible column the leftover still stays unassigned.

The panel columns cannot trigger the defect in normal use, because each optional one is its sample width plus 8. The name parts are all mandatory, so they never reach the optional check. The upload tree passes its own specs, and whether any of those can be optional with width 0 still has to be checked. I consider the fix worthwhile either way, because LayoutColumns accepts any list of specs and its comment already states the rule. The comment at the top of the file should also say that optional columns are kept up to the first that does not fit, which is more precise than saying they are kept while they fit.

A test should pin down the four-column example and expect only the name at 0 with width 210 and size at 210 with width 90. A second case should use the width of 100 with the two zero-width optional columns and expect just the name at its full 150. A zero-width optional column with no rejection before it, and with mandatory columns that stay within the width, should still be kept, so that the change does not turn into a ban on empty columns. The exact fit at 250 is worth asserting as well, since it protects the strict comparison.

@@ -1,46 +1,75 @@
 /*
  * Lays out columns left to right in a width. Mandatory widths are reserved first, optional columns
- * are kept in order while they fit what is left, and the last flexible column kept takes the
- * leftover. The panel columns and the name-cell parts both go through LayoutColumns, and
- * HitTestParts reads its result.
+ * are kept in order up to the first that does not fit what is left, and the last flexible column
+ * kept takes the leftover. The panel columns and the name-cell parts both go through
+ * LayoutColumns, and HitTestParts reads its result.
  */
 #include "ui/model/panels/ColumnLayout.h"
 
 namespace mirsand {
 
-std::vector<LaidOutColumn> LayoutColumns(const std::vector<ColumnSpec> &wanted, int width)
+namespace {
+
+// What the mandatory columns leave of width; negative when they exceed it.
+int WidthLeftForOptional(const std::vector<ColumnSpec> &wanted, int width)
 {
     int remaining = width;
     for (const ColumnSpec &spec : wanted) {
         if (spec.mandatory)
             remaining -= spec.width;
     }
-    std::vector<LaidOutColumn> columns;
-    int used = 0;
-    int flexible = -1;
+    return remaining;
+}
+
+// The wanted columns that are laid out, in their order: every mandatory one, and the optional
+// ones before the first that does not fit.
+std::vector<ColumnSpec> ColumnsToKeep(const std::vector<ColumnSpec> &wanted, int width)
+{
+    int remaining = WidthLeftForOptional(wanted, width);
+    bool optionalFits = true;
+    std::vector<ColumnSpec> kept;
     for (const ColumnSpec &spec : wanted) {
         if (!spec.mandatory) {
             // Example: width 300, name 150 (mandatory), size 90, date 80, time 60. Remaining
             // starts at 150 and size leaves 60. Date does not fit, so date and time are dropped,
             // and the name grows by 60 to 210.
-            if (spec.width > remaining) {
-                remaining = 0; // this one and every later optional one are left out
+            if (!optionalFits || spec.width > remaining) {
+                optionalFits = false; // this one and every later optional one are left out
                 continue;
             }
             remaining -= spec.width;
         }
+        kept.push_back(spec);
+    }
+    return kept;
+}
+
+// Gives what the kept columns leave of width to the last flexible one, if there is one.
+void StretchLastFlexible(std::vector<ColumnSpec> &kept, int width)
+{
+    int used = 0;
+    ColumnSpec *flexible = nullptr;
+    for (ColumnSpec &spec : kept) {
+        used += spec.width;
         if (spec.flexible)
-            flexible = static_cast<int>(columns.size());
-        columns.push_back({spec.kind, 0, spec.width});
-        used += spec.width;
+            flexible = &spec;
     }
     // Mandatory columns are never shrunk: when they exceed width, the columns run past it.
-    if (used < width && flexible >= 0)
-        columns[static_cast<size_t>(flexible)].width += width - used;
+    if (used < width && flexible != nullptr)
+        flexible->width += width - used;
+}
+
+} // namespace
+
+std::vector<LaidOutColumn> LayoutColumns(const std::vector<ColumnSpec> &wanted, int width)
+{
+    std::vector<ColumnSpec> kept = ColumnsToKeep(wanted, width);
+    StretchLastFlexible(kept, width);
+    std::vector<LaidOutColumn> columns;
     int x = 0;
-    for (LaidOutColumn &column : columns) {
-        column.x = x;
-        x += column.width;
+    for (const ColumnSpec &spec : kept) {
+        columns.push_back({spec.kind, x, spec.width});
+        x += spec.width;
     }
     return columns;
 }
